When a page has so many faults that the conformance checker stops at its thousandth message, the result still says "Checked against the HTML living standard", as if the whole page had been read. The faults further down are missing from the conformance results without a word, so a user may take the lower part of the page for sound. For such a page, have HTML Tidy report on the part after the checker's last message, and let the standard line name the line the checker got to and say that Tidy checked the rest. Pages below the limit keep today's result.

The checker does not always read a page to its end. Its own interface says that it stops reading after its thousandth message and closes the connection. `onConformance()` takes no notice of this. Any result whose outcome is `Checked` gets the standard line "Checked against the HTML living standard", its messages become rows, `conformanceDone` is set and `c->text` is cleared. A page that was read halfway therefore looks exactly like a page that was read to the end.

That matters because the user acts on what is absent as well as on what is present. Suppose a page of 5000 lines has one fault on each line. The checker's messages then end near line 1000, and the conformance half says nothing about the 4000 lines after it. The standard line claims the page was checked, so the silence reads as approval.

The smallest remedy would be to say in the standard line that the checker stopped early. That is honest, but it leaves the user with no conformance findings for the rest. The service already has a second checker that runs without Java and already stands in when the first one fails. The page's text is also still in `c->text` when the answer arrives. So I can have Tidy cover the remainder, and say in the standard line which part was checked by which.

I need to know where the checker stopped. `checkerStop()` returns the furthest place that any message reaches, comparing both the start and the end of each range, and it does so only when there are at least 1000 messages. With fewer it returns {0, 0}, which means there is nothing left over. I take the maximum instead of the last list entry because I would rather not depend on the order of the list, and because a message without a position then does no harm. The function looks at the raw `result.messages`, before the loop skips any, since the checker's limit probably counts those messages too.

Passing Tidy only the tail of the text is tempting, but it would be wrong. A tail that starts in the middle of a table or list has lost its open elements, so Tidy would report faults that the page does not have, and the line numbers would have to be shifted. Instead `tidyAfter()` checks the whole page and then removes every message at or before the stop. This costs one complete Tidy run, but on a worker, and only for pages that reach the limit.

The comparison has to use line and column together. On a minified page everything may sit on line 1, and comparing lines alone would discard all that Tidy has to say. `Place` is a pair of line and column, and pairs compare in page order. With a stop at (1, 40000), a Tidy message at (1, 39990) is dropped and one at (1, 40010) is kept. A message at exactly the stop is dropped too, because the checker has already been there. Tidy messages without a line go as well, since they cannot be assigned to the rest.

For the 5000-line page, let the thousandth message end at line 1000, column 12. Under the present lines the standard line is "Checked against the HTML living standard" and no conformance row lies beyond line 1000. Under the new lines it reads "Checked against the HTML living standard to line 1000, where the checker reached its limit of 1000 messages; the rest checked by HTML Tidy". A Tidy message at line 1000, column 5 is left out, while one at line 1001, column 5 is appended. For a page with three messages `checkerStop()` gives {0, 0}, so the wording is the present one, `conformanceDone` is set at once and no Tidy job starts.

The order of the steps needs care. `onConformance()` ends with `startNext()`, which skips a check only if `conformanceDone` or `tidy` is set. While Tidy works on the rest, the conformance half is not done, so I set `c->tidy` before starting the job. Without that, the same page would go to the checker a second time. The next waiting page can still go to the checker straight away, since only this check waits for Tidy.

The job is stored in `c->tidyJob`, like the one `runTidy()` starts, and its callback looks the check up again by ticket, so a check that has gone meanwhile is passed over in the same way. The callback appends to `c->found` instead of assigning it, because the checker's rows are already there. Only then does it set `conformanceDone` and call `maybeFinish()`. The text moves into the job, so the `Check` no longer holds it, just as the present `c->text.clear()` intends.

I do not call `runTidy()` for this. It replaces `found` and has no way to receive the stop, and giving it another parameter would mean changing its declaration. What the two paths really share is running `checkPage()` and putting its messages into plain words. I move that into `checkByTidy()`, which both call, so the wording cannot drift apart. `runTidy()` itself behaves as before.

Besides the new standard line, a caller notices two differences for a page at the limit: `finished()` comes later, because it now waits for Tidy, and the result may hold more messages. The restart remark is still appended after the standard line, whichever wording that has. If a page gives exactly 1000 messages and had in fact been read to the end, Tidy looks at what follows the last of them. The standard line still holds, since the limit was reached there.

A test should feed results of 999 and 1000 messages. The first should keep the old standard line with no Tidy rows, and the second should name the stopping line and include a fault placed after it. A one-line page should show that the column counts. Another case should forget the ticket while Tidy is running and expect no `finished()` for it. It is also worth checking with two queued pages that the limited one reaches the checker only once.

@@ -1,6 +1,7 @@
 /*
  * Checks a page two ways at once and hands back one merged result per ticket: accessibility advice
- * runs on a worker, and conformance is checked by the Nu checker or by HTML Tidy. Each check()
+ * runs on a worker, and conformance is checked by the Nu checker or by HTML Tidy, or by both when
+ * the checker stops at its message limit: Tidy then tells of the rest of the page. Each check()
  * adds a Check to m_checks under a new ticket, and every worker callback looks it up again by
  * ticket, so a check forgotten meanwhile is passed over. The checker takes one page at a time, in
  * the order the pages were asked for; onConformance() sends the next one. Once both halves are in,
@@ -13,6 +14,52 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The checker stops reading a page after this many messages.
+constexpr int kCheckerLimit = 1000;
+
+// A line and a column; two places compare in page order.
+using Place = std::pair<int, int>;
+
+// The furthest place the checker's messages reach, when it stopped at its limit; {0, 0} when it
+// did not, and nothing of the page is left over.
+Place checkerStop(const QList<NuMessage> &messages)
+{
+    Place stop{0, 0};
+    if (messages.size() < kCheckerLimit)
+        return stop;
+    for (const NuMessage &m : messages)
+        stop = std::max({stop, Place(m.line, m.column), Place(m.lastLine, m.lastColumn)});
+    return stop;
+}
+
+// Tidy's check of the page, its messages in plain words. Runs on a worker.
+PageCheckResult checkByTidy(const QString &text, const std::atomic<bool> *cancel)
+{
+    PageCheckResult result = checkPage(text, cancel);
+    for (PageMessage &m : result.messages)
+        m.text = plainWords(m.text);
+    return result;
+}
+
+// Tidy's messages from after `stop` only. It still reads the whole page: the rest alone would lack
+// the elements opened before it. Runs on a worker.
+QList<PageMessage> tidyAfter(const QString &text, const Place &stop,
+                             const std::atomic<bool> *cancel)
+{
+    QList<PageMessage> messages = checkByTidy(text, cancel).messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&stop](const PageMessage &m) {
+                                      return Place(m.line, m.column) <= stop;
+                                  }),
+                   messages.end());
+    return messages;
+}
+
+} // namespace
 
 PageCheckService::PageCheckService(NuChecker *nu, QObject *parent)
     : QObject(parent), m_nu(nu), m_jobs(new BackgroundJobs(this)), m_advice(kAllAdvice)
@@ -107,6 +154,7 @@
     if (m_atChecker != 0 || !m_nu)
         return;
     for (Check &c : m_checks) {
+        // What Tidy has, a whole page or the rest of one, does not go to the checker (again).
         if (c.conformanceDone || c.tidy)
             continue;
         // The oldest waiting page goes first: while it is still being packed, later pages wait
@@ -146,7 +194,14 @@
             c->standard = detail + QLatin1Char(' ') + tr("Checked by HTML Tidy instead.");
             runTidy(*c);
         } else {
-            c->standard = tr("Checked against the HTML living standard");
+            const Place stop = checkerStop(result.messages);
+            const bool stopped = stop.first > 0;
+            c->standard = stopped
+                ? tr("Checked against the HTML living standard to line %1, where the checker "
+                     "reached its limit of %2 messages; the rest checked by HTML Tidy")
+                      .arg(stop.first)
+                      .arg(kCheckerLimit)
+                : tr("Checked against the HTML living standard");
             // A restart is told only once, on the first page the checker answers after it.
             if (!m_restarted.isEmpty())
                 c->standard +=
@@ -168,9 +223,27 @@
                                                               : QStringLiteral("Advice");
                 c->found.append(row);
             }
-            c->conformanceDone = true;
-            c->text.clear(); // no Tidy will need it
-            maybeFinish(ticket);
+            if (stopped) {
+                // Marked before startNext() below, which would send this page once more.
+                c->tidy = true;
+                c->tidyJob = m_jobs->run(
+                    [text = std::exchange(c->text, QString()), stop](JobControl &control) {
+                        return tidyAfter(text, stop, control.cancelFlag());
+                    },
+                    [this, ticket](const QList<PageMessage> &rest) {
+                        if (Check *c = find(ticket)) {
+                            // The checker's own messages are in c->found already.
+                            c->found += rest;
+                            c->conformanceDone = true;
+                            c->tidyJob.reset();
+                            maybeFinish(ticket);
+                        }
+                    });
+            } else {
+                c->conformanceDone = true;
+                c->text.clear(); // no Tidy will need it
+                maybeFinish(ticket);
+            }
         }
     }
     startNext();
@@ -182,12 +255,7 @@
     c.tidy = true;
     const quint64 ticket = c.ticket;
     c.tidyJob = m_jobs->run(
-        [text = c.text](JobControl &control) {
-            PageCheckResult result = checkPage(text, control.cancelFlag());
-            for (PageMessage &m : result.messages)
-                m.text = plainWords(m.text);
-            return result;
-        },
+        [text = c.text](JobControl &control) { return checkByTidy(text, control.cancelFlag()); },
         [this, ticket](const PageCheckResult &result) {
             if (Check *c = find(ticket)) {
                 c->found = result.messages;
